The wall build-up tests hardly cover a decimal comma, although the designer's lists offer boards such as "12,5" with a comma. The computation of the admissible doublings is checked with point texts like "12.5", so a board picked from a list could lose its half millimetre there without any test failing. We want the tests to show that a comma and a point give the same outcome for typed layer texts, board and doubling entries, layer sums, result cells and the proposed doublings. The existing expectations must stay as they are.

The designer's board lists come in the user's number format, so a board picked from a list reaches the rules as "12,5". The header promises that the leading number of a text is read with "," as the decimal point, just as with ".". That promise matters most in ComputeWallDoublings, where layer texts become a wall thickness and a set of proposals. It is also where the tests say least about the comma.

The input for a hidden N field shows the gap. It is built with "12.5" as the first A layer and "5" as the first N layer, and both of its checks run on that point form alone. Nothing there would notice if the computation read "12,5" differently. WallBoardEntryValue is better covered, with "12,5;0,5" next to "12.5" and "10;0.5", but only for a few hand-picked entries.

A concrete case shows what could slip through. Take variant 20 with a frame depth of 500 and one 12.5 mm board on each side. All thicknesses are in tenths of a millimetre, so the wall is 500 + 125 + 125 = 750. If the N text were cut off at its comma, that side would count 120 and the wall would come out as 745. The present checks cannot tell these two values apart for a comma text. The new test asks for 750.

I don't want to copy every existing case with the punctuation swapped by hand. Two small helpers, WithComma and WithPoint, replace one character throughout a text, and a check can derive the other form from the one it already has. The expected outcome then comes from the same source as the input, so the two forms cannot drift apart when someone changes a case.

For whole build-ups I need one more helper, WithCommaLayers. It takes a WallDoublingInput, rewrites the three A texts and the three N texts, and sums boardsA again. Summing again is deliberate. The computation receives boardsA as a separate number, and keeping the value from the point texts would leave the A side untested for the comma. With the sum redone through WallLayerSum, both sides depend on comma texts.

The CleanLayerText table is the easiest place to widen. Each row already states the typed text and its cleaned form, so the loop can run a second time with commas in both. "25;0.5;7" becomes "25;0,5;7" and must clean to "25;0,5". Rows without a point, such as "Ü4", run twice with the same text, which is harmless and keeps the loop free of a condition.

One row gives an odd text. In variant 21 "12.5;0.5" cleans to "12.50.5", because the semicolon goes and the digits behind it stay. Its comma twin is "12,50,5". This must still read as 12.5, since the number ends at the second separator. I state that directly in a new test for WallVal, so that a failure in the table can be traced to the reading of the number and not to the cleaning.

The WallVal test stays short. It covers "12,5" and "12.5", a lone "0,5", an entry with a sheet, the two doubled separators, and a text with a unit. An empty text and the heading "A-Seite" must give 0, which the header describes as the result when no number leads the text. All the fractions used are exact in binary, but EXPECT_DOUBLE_EQ is still the natural comparison for a double.

For the board lists I prefer to walk the list that the program really offers. WallBoardEntries joins its entries with "#", so ListEntries splits on that character. With a single frame and variant 20 the list holds five plain boards and the same five with a 0.5 mm sheet. The expected values run from 100 to 250 and then from 105 to 255. I assert the size first, so a shorter or longer list fails cleanly before any index is used.

Inside that loop each entry is checked three ways: by its list value, by the list value of its point form, and by WallLayerSum over the entry alone. The third check matters because the list value and the layer sum are separate functions with separate descriptions. For "15;0,5" all three must give 155. A disagreement would mean that the same board counts differently depending on which function reads it.

The doubling entries get a similar but smaller test. WallDoublingEntries returns "12,5" among whole numbers, and reading each entry through WallDoublingFromCell must give 100, 125, 150, 200 and 250 in both forms. In the test of sums and cells I add the missing counterparts: "12.5;0.5" with "12.5" must sum to 255, as the comma texts do, and the cell "12.5+12.5" must give 250. A cell that mixes "12,5" and "10" must give 225.

The new ComputeWallDoublings test compares the rows of the comma form with those of the point form for the variant 20 wall above. Comparing alone could pass if both were empty, so I first require that there are rows and that the wall is 750. I don't write out the whole row list, because what I want to pin here is the equality of the two forms. The same test covers variant 21 with boards on both sides, which must propose nothing and must not report an incomplete layer.

The incomplete-layer checks get a comma counterpart at each step. With the N field shown, the "5" on the N side must still count as being typed. With n0Visible false, the flag must be false again, and this second step is the more useful one for the comma: the A layer is then the only one left to judge, and "12,5" must count as a finished layer of at least 10 mm. WithCommaLayers takes its input by value, so hidden itself stays unchanged between the two steps.

The helpers need std::replace and std::istringstream, so algorithm and sstream join the includes. The expectations that exist today keep their texts and values. I leave the stud width and the frame entries alone, because they work in whole millimetres and a decimal separator plays no part in them. The new expectations rest on the header's descriptions and on values that the tests already fix, so they should hold for the rules as they are.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text with a decimal comma for each point, as the designer's lists write it.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The text with a decimal point for each comma.
+std::string WithPoint(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// The entries of a "#"-separated list, in list order.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, '#');) entries.push_back(entry);
+  return entries;
+}
+
+// The same build-up with a decimal comma in its layer texts. boardsA is summed again, so that the
+// A side depends on the comma texts too.
+WallDoublingInput WithCommaLayers(WallDoublingInput in) {
+  for (std::string& text : in.layersA) text = WithComma(text);
+  for (std::string& text : in.layersN) text = WithComma(text);
+  in.boardsA = WallLayerSum({in.layersA[0], in.layersA[1], in.layersA[2]});
+  return in;
+}
 
 struct CleanCase {
   std::string typed;
@@ -34,8 +65,12 @@
       {"25;0.5;7", false, 20, "25;0.5"},  // the second ";" ends the text
       {"Ü4", false, 21, "4"},
   };
-  for (const CleanCase& c : cases)
+  for (const CleanCase& c : cases) {
     EXPECT_EQ(CleanLayerText(c.typed, c.endsAtFirstSemicolon, c.variant), c.cleaned) << c.typed;
+    // Typed with a decimal comma, the text is cleaned in the same way and keeps its comma.
+    const std::string typed = WithComma(c.typed);
+    EXPECT_EQ(CleanLayerText(typed, c.endsAtFirstSemicolon, c.variant), WithComma(c.cleaned)) << typed;
+  }
 }
 
 // The indexes pin the list order: 8 is the first double frame and 11 the first with a gap. The gap
@@ -80,13 +115,55 @@
   EXPECT_EQ(WallBoardEntryValue("25;0.5"), 255);
 }
 
+// Walks the longest board list as it is offered. The list value and the layer sum are separate
+// functions, but the same board must count the same in both.
+TEST(WallBoardLists, EachBoardEntryCountsTheSameWithACommaOrAPoint) {
+  const std::vector<std::string> entries = ListEntries(WallBoardEntries(true, true, 20));
+  const std::vector<std::int32_t> values = {100, 125, 150, 200, 250, 105, 130, 155, 205, 255};
+  ASSERT_EQ(entries.size(), values.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string point = WithPoint(entries[i]);
+    EXPECT_EQ(WallBoardEntryValue(entries[i]), values[i]) << entries[i];
+    EXPECT_EQ(WallBoardEntryValue(point), values[i]) << point;
+    EXPECT_EQ(WallLayerSum({entries[i]}), values[i]) << entries[i];
+  }
+}
+
+TEST(WallBoardLists, EachDoublingEntryCountsTheSameWithACommaOrAPoint) {
+  const std::vector<std::int32_t> values = {100, 125, 150, 200, 250};
+  std::vector<std::int32_t> comma;
+  std::vector<std::int32_t> point;
+  for (const std::string& entry : WallDoublingEntries()) {
+    comma.push_back(WallDoublingFromCell(entry));
+    point.push_back(WallDoublingFromCell(WithPoint(entry)));
+  }
+  EXPECT_EQ(comma, values);
+  EXPECT_EQ(point, values);
+}
+
+// The number ends at a second separator, so the "12.50.5" that cleaning can leave reads as 12.5.
+TEST(WallVal, ReadsTheLeadingNumberWithACommaOrAPoint) {
+  EXPECT_DOUBLE_EQ(WallVal("12,5"), 12.5);
+  EXPECT_DOUBLE_EQ(WallVal("12.5"), 12.5);
+  EXPECT_DOUBLE_EQ(WallVal("0,5"), 0.5);
+  EXPECT_DOUBLE_EQ(WallVal("12,5;0,5"), 12.5);
+  EXPECT_DOUBLE_EQ(WallVal("12,50,5"), 12.5);
+  EXPECT_DOUBLE_EQ(WallVal("12.50.5"), 12.5);
+  EXPECT_DOUBLE_EQ(WallVal("100 mm"), 100.0);
+  EXPECT_DOUBLE_EQ(WallVal("A-Seite"), 0.0);
+  EXPECT_DOUBLE_EQ(WallVal(""), 0.0);
+}
+
 // Sums are in tenths of a millimetre: "12,5;0,5" and "12,5" give 125 + 5 + 125 = 255. Stud widths
 // stay in whole millimetres. A cell without a leading number, such as a heading, counts as 0.
 TEST(WallValues, LayerSumsDoublingsFlangeGapAndStud) {
   EXPECT_EQ(WallLayerSum({"12.5", "10", "0"}), 225);
   EXPECT_EQ(WallLayerSum({"12.5;0.5", "", "0"}), 130);
   EXPECT_EQ(WallLayerSum({"12,5;0,5", "12,5", "0"}), 255);
+  EXPECT_EQ(WallLayerSum({"12.5;0.5", "12.5", "0"}), 255);
   EXPECT_EQ(WallDoublingFromCell("12,5+12,5"), 250);
+  EXPECT_EQ(WallDoublingFromCell("12.5+12.5"), 250);
+  EXPECT_EQ(WallDoublingFromCell("12,5+10"), 225);
   EXPECT_EQ(WallDoublingFromCell("12,5"), 125);
   EXPECT_EQ(WallDoublingFromCell("A-Seite"), 0);
   EXPECT_EQ(WallFlangeGapV20(1165), 18);  // 17.5, to even
@@ -170,6 +247,23 @@
   EXPECT_TRUE(has200);
 }
 
+// The lists offer "12,5", so a picked board arrives with a comma. An N-side text cut off at the
+// comma would count 120 instead of 125 and give a wall of 745 instead of 750.
+TEST(ComputeWallDoublings, LayersWithADecimalCommaGiveTheRowsOfThePointForm) {
+  const WallDoublingInput in = Input(20, 500, {"12.5", "0", "0"}, {"12.5", "0", "0"});
+  const WallDoublingResult point = ComputeWallDoublings(in);
+  const WallDoublingResult comma = ComputeWallDoublings(WithCommaLayers(in));
+  EXPECT_FALSE(comma.layerIncomplete);
+  ASSERT_FALSE(comma.rows.empty());
+  EXPECT_EQ(comma.rows.front().wall, 750);
+  EXPECT_EQ(RowsOf(comma), RowsOf(point));
+  // With variant 21, boards on both sides need no doublings in this form either.
+  const WallDoublingResult other =
+      ComputeWallDoublings(WithCommaLayers(Input(21, 1000, {"12.5", "0", "0"}, {"12.5", "0", "0"})));
+  EXPECT_FALSE(other.layerIncomplete);
+  EXPECT_TRUE(other.rows.empty());
+}
+
 TEST(ComputeWallDoublings, AFirstLayerStillBeingTypedGivesNothing) {
   const WallDoublingResult r = ComputeWallDoublings(Input(21, 1000, {"5", "0", "0"}, {"0", "0", "0"}));
   EXPECT_TRUE(r.layerIncomplete);
@@ -179,8 +273,11 @@
   // Variant 20 is needed here: with variant 21, a framed wall with an N layer of 5 mm would return
   // before the check for incomplete layers.
   EXPECT_TRUE(ComputeWallDoublings(hidden).layerIncomplete);
+  EXPECT_TRUE(ComputeWallDoublings(WithCommaLayers(hidden)).layerIncomplete);
   hidden.n0Visible = false;
   EXPECT_FALSE(ComputeWallDoublings(hidden).layerIncomplete);
+  // Only the A layer is left to judge, and "12,5" is a finished layer as "12.5" is.
+  EXPECT_FALSE(ComputeWallDoublings(WithCommaLayers(hidden)).layerIncomplete);
 }
 
 TEST(ComputeWallDoublings, OnlyTheSelectedDoublingsAreProposed) {
